The group weight screen tests let wrong results through. After a full adjustment they read one weight from the record, and after a rounding correction or a first weighting they compare little or nothing of the weight column. The refused entries are judged by the first test's weight and the total, so a second weight that moved would go unnoticed. No case checks that student marks follow the new weights. Please make these cases check the weights of all tests, the recomputed marks after an adjustment, and an unchanged record after a refusal, including Esc on the first page.

The weakness is in what these tests look at once the keys have been pressed. The case that halves all the weights compares `totalWeight`, `tests[1].weight` and `changesMade` in the record, then reads the three weights from the screen. The stored weights of tests 2 and 3 are never read. The screen and the record are two separate results of the same adjustment, and this case compares them fully for one test out of three.

The other two successful cases have the opposite gap. After the rounding correction, all four stored weights are compared, but only test 1 is read from the screen, as "6.6". After a class without weights becomes weighted, the stored 5, 10 and 35 are compared and the screen is searched only for "TotWgt:50%". The weight column itself is not read there. A line that kept its old figure would pass in either case.

A concrete wrong result shows how much the halving case misses. Suppose the adjustment painted 5, 10 and 15 but stored 5, 20 and 15, with a total of 30. Under the present lines `tests[1].weight` is 5, the total is 30, and the screen reads "5", "10" and "15", so the case passes. With the stored weights gathered into one vector, the comparison is {5, 20, 15} against {5, 10, 15}. It fails and prints both.

The refusals have a similar hole. While the prompt is still open, the case compares `tests[1].weight` with 20, the total with 50 and `changesMade` with false. The comment above those lines says that none of the refused entries may have reached the record, yet the second weight of 30 is not compared at all. If the refused 101 turned that 30 into 81 and left the total alone, the present lines would accept it, and so would the final look at test 1 on the screen, which still shows "20".

I therefore want two outcomes spelled out once: an adjustment that went through, and an attempt that changed nothing. `expectAdjusted` compares every stored weight, the total and the changed mark. `expectUntouched` compares every stored weight and the total, and requires the changed mark to be false. Each case then states its expected weights as one list, so a test cannot be left out by accident. `testCount` decides how many weights are read, so a record with too few or too many tests also fails the comparison.

The marks behind the weights need a check as well. The declarations in recalculation.h say that a changed weight brings new weighted contributions, averages and letter grades. None of the comparisons after an adjustment looks at any of these. An adjustment that stored the right weights and left every contribution computed from the old ones would satisfy all of them.

For the expected marks I take a copy of the record after the adjustment, run `deriveAllMarks` on the copy, and compare the online students' averages and weighted contributions. That function derives everything from the raw scores and the weights, so the copy holds what the stored weights should give. The alternative is to write the contributions into each case as numbers. That would fix the exact formula of the marks calculator in a screen test, and every change of fixture would mean working out more figures by hand.

The averages alone would be a weak check here. When all weights are scaled by the same factor, a weighted average stays where it was, apart from rounding. The contribution on each test is the value that should move, because halving a weight should halve what a score on it contributes. That is why the comparison goes test by test for each student. I use `EXPECT_FLOAT_EQ` for the contributions, since they are computed singles, and plain equality for the averages, which are whole numbers.

I leave the letter grades out of this comparison. They depend on the grade table in the setup, while the averages they are read from are already compared. The copy is derived with a default `SetupRecord`. I expect the averages and contributions not to depend on the setup, and the session's setup is probably the default one apart from the cursor colour.

For the screen I add `weightsShown`, which reads the existing weight column for all tests through `weightShown`. The expected texts stay literal, such as "6.6", "6.7", "6.7" and "5". I could build them with `singleText` from the stored weights, but the program probably formats the column with the same function, and a mistake in it would then agree with itself. The refusal case keeps reading single lines, tests 1 and 2, because its third test weighs 0 and I do not want to claim how a zero weight is painted.

The refusal case should also say which entry did the damage. I check the record once after 50.3 is refused, once after 101 is refused, and again after Esc at the caution for 0. Each call carries a short text that goes into the failure message. In the example where 101 moves the second weight to 81, the check named "after 101" compares {20, 81, 0} with {20, 30, 0} and fails right there. A last call covers the end, after Esc at the question about all weights.

The error tone case currently proves that a bell sounds and that the adjustment does not appear. It says nothing about the record. I read the weights and the total before the key is pressed and compare them afterwards, so the loop needs no separate figures for the class with one test and the class with no maximum. Both classes run through the same body, so I also name the current one with `SCOPED_TRACE`. Otherwise a failure would not tell which of the two went wrong.

One way out is worth a case of its own: Esc on the introductory page, which offers "(Esc to exit)". The new case opens the page over weights of 10, 20 and 30, presses Esc, and expects the page to be gone and the record to hold those weights with a total of 60. Pressing Alt-W again must bring the page back, which shows that Esc ended the adjustment and not the session. I do not assert which of the two screens is left showing, because the text on the page does not promise that.

All of this changes only what the tests observe. The key sequences in the existing cases stay as they are, and the comparisons I fold into the helpers keep their expected values. The one thing still to be checked by running the tests is that the adjustment recomputes contributions and averages exactly as a full derivation does. The declared contract says so, and both probably use the same calculation. If they ever diverge, the students' marks no longer match the weights on the screen, which is a failure these tests ought to report.

@@ -40,6 +40,46 @@
 // The weight column of a test's line on the Student screen.
 std::string weightShown(EditClasses& e, int test) {
     return trimText(e.run.text(4 + test, 3 + 29, 4));
+}
+
+// The same column for every test of the class, test 1 first.
+std::vector<std::string> weightsShown(EditClasses& e) {
+    std::vector<std::string> shown;
+    for (int t = 1; t <= e.record().testCount; ++t) shown.push_back(weightShown(e, t));
+    return shown;
+}
+
+// The weights of every test as the record holds them, test 1 first.
+std::vector<float> weightsStored(EditClasses& e) {
+    std::vector<float> stored;
+    for (int t = 1; t <= e.record().testCount; ++t) stored.push_back(e.record().tests[t].weight);
+    return stored;
+}
+
+// An adjustment that went through: the record holds these weights and this total, counts as
+// changed, and its online students have the marks that the new weights give when everything is
+// derived from the raw scores again.
+void expectAdjusted(EditClasses& e, const std::vector<float>& weights, float total) {
+    EXPECT_EQ(weightsStored(e), weights);
+    EXPECT_EQ(e.record().totalWeight, total);
+    EXPECT_TRUE(e.record().changesMade);
+    ClassRecord derived = e.record();
+    deriveAllMarks(derived, SetupRecord{});
+    for (int s = 1; s <= derived.onlineCount; ++s) {
+        EXPECT_EQ(e.record().students[s].average, derived.students[s].average) << "student " << s;
+        for (int t = 1; t <= derived.testCount; ++t) {
+            EXPECT_FLOAT_EQ(e.record().weightedScores(s, t), derived.weightedScores(s, t))
+                << "student " << s << ", test " << t;
+        }
+    }
+}
+
+// Nothing adjusted: the weights and the total are the old ones and nothing counts as changed.
+void expectUntouched(EditClasses& e, const std::vector<float>& weights, float total,
+                     const std::string& when) {
+    EXPECT_EQ(weightsStored(e), weights) << when;
+    EXPECT_EQ(e.record().totalWeight, total) << when;
+    EXPECT_FALSE(e.record().changesMade) << when;
 }
 
 TEST(GroupWeightsScreen, AllWeightsHalvedFromTheTestScreen) {
@@ -63,14 +103,10 @@
     e.run.type("30");
     e.run.press(ENTER);
 
-    EXPECT_EQ(e.record().totalWeight, 30.0f);
-    EXPECT_EQ(e.record().tests[1].weight, 5.0f);
-    EXPECT_TRUE(e.record().changesMade);
+    expectAdjusted(e, {5.0f, 10.0f, 15.0f}, 30.0f);
     // The weights can be read here without Alt-Z because the Student screen stays up after the
     // adjustment, although the run began on the Test screen.
-    EXPECT_EQ(weightShown(e, 1), "5");
-    EXPECT_EQ(weightShown(e, 2), "10");
-    EXPECT_EQ(weightShown(e, 3), "15");
+    EXPECT_EQ(weightsShown(e), (std::vector<std::string>{"5", "10", "15"}));
     EXPECT_FALSE(e.run.find("Group Weight Adjustment"));
 }
 
@@ -104,12 +140,8 @@
     EXPECT_TRUE(e.run.find("A cumulative rounding error of +.1%")) << e.run.screenText();
     EXPECT_TRUE(e.run.find("will be corrected by subtracting .1% from T1."));
     e.run.press(ENTER);
-    EXPECT_EQ(e.record().tests[1].weight, 6.6f);
-    EXPECT_EQ(e.record().tests[2].weight, 6.7f);
-    EXPECT_EQ(e.record().tests[3].weight, 6.7f);
-    EXPECT_EQ(e.record().tests[4].weight, 5.0f);
-    EXPECT_EQ(e.record().totalWeight, 25.0f);
-    EXPECT_EQ(weightShown(e, 1), "6.6");
+    expectAdjusted(e, {6.6f, 6.7f, 6.7f, 5.0f}, 25.0f);
+    EXPECT_EQ(weightsShown(e), (std::vector<std::string>{"6.6", "6.7", "6.7", "5"}));
 }
 
 TEST(GroupWeightsScreen, RefusalsLeaveTheWeightsAsTheyWere) {
@@ -137,11 +169,13 @@
     e.run.press(ENTER);
     EXPECT_TRUE(e.run.find("A difference of at least .4% either way")) << e.run.screenText();
     e.run.press(ENTER);
+    expectUntouched(e, {20.0f, 30.0f, 0.0f}, 50.0f, "after 50.3");
     // Above 100 less the rest.
     e.run.type("101");
     e.run.press(ENTER);
     EXPECT_TRUE(e.run.find("The total weight would be greater than 100%")) << e.run.screenText();
     e.run.press(ENTER);
+    expectUntouched(e, {20.0f, 30.0f, 0.0f}, 50.0f, "after 101");
     // Nought: the caution, and Esc goes back to the prompt.
     e.run.type("0");
     e.run.press(ENTER);
@@ -149,18 +183,17 @@
     EXPECT_TRUE(e.run.find("All weights will reduce to zero."));
     e.run.press(ESC);
     EXPECT_TRUE(e.run.find("Enter a new group weight (0% - 100%):")) << e.run.screenText();
-    // Checked while the prompt is still open: none of the refused entries may have reached the
-    // record.
-    EXPECT_EQ(e.record().tests[1].weight, 20.0f);
-    EXPECT_EQ(e.record().totalWeight, 50.0f);
-    EXPECT_FALSE(e.record().changesMade);
+    // Checked while the prompt is still open, as after the other refusals: no refused entry may
+    // have reached the record.
+    expectUntouched(e, {20.0f, 30.0f, 0.0f}, 50.0f, "after Esc at the caution");
     // An empty entry (Esc) starts over; Esc at the question ends with nothing changed.
     e.run.press(ESC);
     EXPECT_TRUE(e.run.find("-- adjust ALL weights?")) << e.run.screenText();
     e.run.press(ESC);
     EXPECT_FALSE(e.run.find("Group Weight Adjustment"));
     EXPECT_EQ(weightShown(e, 1), "20");
-    EXPECT_FALSE(e.record().changesMade);
+    EXPECT_EQ(weightShown(e, 2), "30");
+    expectUntouched(e, {20.0f, 30.0f, 0.0f}, 50.0f, "after Esc at the question");
 }
 
 TEST(GroupWeightsScreen, ATotalMarksClassBecomesWeighted) {
@@ -174,10 +207,8 @@
     EXPECT_TRUE(e.run.find("Enter a new total weight (1% - 100%):")) << e.run.screenText();
     e.run.type("50");
     e.run.press(ENTER);
-    EXPECT_EQ(e.record().tests[1].weight, 5.0f);
-    EXPECT_EQ(e.record().tests[2].weight, 10.0f);
-    EXPECT_EQ(e.record().tests[3].weight, 35.0f);
-    EXPECT_EQ(e.record().totalWeight, 50.0f);
+    expectAdjusted(e, {5.0f, 10.0f, 35.0f}, 50.0f);
+    EXPECT_EQ(weightsShown(e), (std::vector<std::string>{"5", "10", "35"}));
     EXPECT_TRUE(e.run.find("TotWgt:50%")) << e.run.screenText();
 }
 
@@ -185,13 +216,29 @@
     auto one = classWith({{10, 10}});
     auto noMax = classWith({{-1, 0}, {-1, 0}});
     for (const auto& record : {one, noMax}) {
+        SCOPED_TRACE(record == one ? "a single test" : "no maximum set");
         EditClasses e({record});
+        const std::vector<float> weights = weightsStored(e);
+        const float total = e.record().totalWeight;
         // The count is taken just before the key, so only a tone caused by Alt-W can raise it.
         const int bells = e.bells();
         e.run.press(ALT_W);
         EXPECT_GT(e.bells(), bells);
         EXPECT_FALSE(e.run.find("Group Weight Adjustment"));
+        expectUntouched(e, weights, total, "after Alt-W");
     }
+}
+
+TEST(GroupWeightsScreen, EscOnTheFirstPageEndsWithNothingChanged) {
+    EditClasses e({classWith({{10, 10}, {10, 20}, {10, 30}})});
+    e.run.press(ALT_W);
+    EXPECT_TRUE(e.run.find("(Esc to exit)")) << e.run.screenText();
+    e.run.press(ESC);
+    EXPECT_FALSE(e.run.find("Group Weight Adjustment")) << e.run.screenText();
+    expectUntouched(e, {10.0f, 20.0f, 30.0f}, 60.0f, "after Esc on the first page");
+    // Only the adjustment has ended, not the session: Alt-W opens the page again.
+    e.run.press(ALT_W);
+    EXPECT_TRUE(e.run.find("[Group Weight Adjustment]")) << e.run.screenText();
 }
 
 }  // namespace
